A script that wants the current frame's pixels must bring its own image. grabCurrentFrame documents the image as optional, yet its type letters demand one. Without an image, the pixels are read from the device and thrown away. Neither grabCurrentFrame nor grabCurrentFrameRect tells the script whether a read took place.

Both should return the image that received the pixels, a new one when none is given, and nil when nothing was read. grabCurrentFrame should also accept the flip flag alone, and grabCurrentFrameRect should accept nil as its image. An object of another class should be reported and treated as no image.

The two immediate grabs do the expensive part and then lose the result. grabCurrentFrame takes the image with NextObject, passes whatever it gets to GrabImage and ignores the bool that GrabImage returns. When the image is null, the documentation itself says that the pixels are read and dropped. Stalling the device for a read whose result nobody can use is no reasonable meaning for a missing argument, particularly as grabNextFrame already makes an image when none is given or held.

The declaration and the documentation of grabCurrentFrame also disagree. The comment says image: RUDOImage = nil, but the letters are "UU*", and the second U asks for a userdata. While type checking is on, a call without an image fails the letters check, and a method whose check fails returns nothing. So the optional image works only with checking off, and even then it yields no pixels. I change the letters to "U**", so that the documented default is real. For grabCurrentFrameRect I use "U*NNNN*": the four numbers keep their letters, while the image position accepts nil. A star in the middle should simply leave its own position unchecked, because letters are matched to positions one by one, but the letter checker still deserves a look on that point.

The return value I want is the image, not a boolean. A boolean would report success but would leave a call without an image as useless as it is now. Returning the image answers both questions at once: the script has the pixels, or it has nil. GrabImage is documented to return false when no read happened, so its result is what chooses between the two. That covers a grab refused because it runs outside a render function in the two-thread loop.

Both methods need the same sequence, so it goes into one helper, FrameBufferGrabNow, beside the other local functions. Ownership of a fresh image is the delicate part. A new RUDOImage is unheld, and if the read is refused, nothing would ever free it. The helper therefore pushes the new image's userdata before the read. From then on the collector is responsible for it, whether the image is returned or not. That extra stack value is not counted as a result, so Lua discards it when the function returns. On success the helper calls Return with the image, in the same way as getGrabbedImage does.

For reading the arguments of grabCurrentFrame I reuse FrameBufferGrabArgs, which already lets the image and the flag be left out and already reports a userdata of another class. Its comment describes a callback as the last argument, and that is no longer true for both users, so I reword the comment. The rectangle grab cannot use this function, because the corner and the sides stand between the image and the flag. There the image keeps its position, and NextObject is verbose unless the argument is nil. Otherwise a script passing the wrong object would silently receive a fresh image and wonder why its own stayed untouched.

Take window:grabCurrentFrame(false) with checking off. Today the false at position 2 is consumed as a null image, the flag is read from position 3, where there is nothing, and becomes true. The pixels are read flipped, dropped, and nothing is returned. With the new code the false is recognised as the flag, a new image of the buffer's size is filled unflipped, and that image is returned. With checking on, the same call fails at the second U today and works afterwards.

Take window:grabCurrentFrameRect(nil, 10, 20, 64, 32). Today the U in the image position rejects nil while checking is on, and with checking off the pixels are dropped. Afterwards the call returns a new 64 x 32 image. If x is 2^30 instead of 10, NextInt still refuses it, because the reach is 2^30 - 1. The body then returns an explicit nil rather than no value, and the size limit's exit does the same, so every path through the body gives exactly one result.

Calls that pass a RUDOImage and an optional boolean flag reach GrabImage with the same arguments as before. The visible difference for them is one returned value where there was none, which a script that ignores results does not notice. One point remains to be checked in GrabImage: whether it also returns false when the pixels arrive but the image cannot be allocated. If it returns true in that case, the script gets an empty image instead of nil.

A test should pin down that a given image comes back as the same object, that a call without one returns an image of the buffer's width and height, and that a lone false gives unflipped rows. It should also cover nil for a refused corner and for a grab outside a render function in the two-thread loop. For the rectangle, nil in the image position must produce an image of the requested sides, and an object of another class must produce both a report and a new image.

@@ -1,5 +1,6 @@
-// Script face of the frame buffer: grabbing its pixels into an image, at
-// once or armed for later, and taking the grabbed image.
+// Script face of the frame buffer: grabbing its pixels into an image (the
+// script's own or a new one), at once or armed for later, and taking the
+// grabbed image.
 #include "rudo-gfx/textures/RUDOFrameBuffer.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
@@ -16,7 +17,21 @@
     return v > 16384.0 ? 16384 : static_cast<int32_t>(v);
 }
 
-// (self, [image], [flip], [callback]): the image and the flag may be left
+// Reads the rectangle now and returns the image the pixels landed in: the
+// one given, or a new one when there is none; nil when no read happened.
+void FrameBufferGrabNow(RUDOFrameBuffer& self, RUDOLuaCall& call, RUDOImage* image, int32_t x, int32_t y,
+                        int32_t width, int32_t height, bool flip) {
+    if (!image) {
+        // Pushed before the read (and not counted as a result), so that the
+        // collector frees it when the read is refused.
+        image = new RUDOImage;
+        image->PushLuaUserdata(call);
+    }
+    if (self.GrabImage(image, x, y, width, height, flip)) call.Return(static_cast<RUDOLuaObject*>(image));
+    else call.ReturnNil();
+}
+
+// (self, [image], [flip], ...): the image and the flag may be left
 // out (or nil); a userdata of another class is reported and counts as none.
 void FrameBufferGrabArgs(RUDOLuaCall& call, RUDOImage*& image, bool& flip) {
     if (call.NextType() == LUA_TUSERDATA) image = call.NextObject<RUDOImage>(true);
@@ -30,6 +45,7 @@
 /// local shot = RUDOImage.new()
 /// window:grabNextFrame(shot)                   -- the next frame's pixels land in the image
 /// -- window:isPendingGrab() is true until that frame is drawn
+/// -- in a render function, at once: local now = window:grabCurrentFrame()
 RUDO_LUA_FACE(RUDOFrameBuffer) {
     face.Methods({
         /// (discard: boolean = false) -> image: RUDOImage or nil
@@ -40,29 +56,36 @@
              call.Return(static_cast<RUDOLuaObject*>(self.mGrabImage.Get()));
              if (discard) self.mGrabImage.Set(&self, nullptr);
          }},
-        /// (image: RUDOImage = nil, flip: boolean = true) -> nothing
-        /// Reads the frame buffer's pixels now into the image (made RGBA of the buffer's size); with flip the image's first row is the top of the frame. It reads the device, so in the two-thread loop it works only from a render function (elsewhere it is refused with a report); without an image the pixels are read and dropped.
-        {"grabCurrentFrame", "UU*",
+        /// (image: RUDOImage = nil, flip: boolean = true) -> image: RUDOImage or nil
+        /// Reads the frame buffer's pixels now into the image (made RGBA of the buffer's size; a new one when none is given) and returns it, or nil when nothing was read; with flip the image's first row is the top of the frame. The image and the flag may be left out. It reads the device, so in the two-thread loop it works only from a render function (elsewhere it is refused with a report).
+        {"grabCurrentFrame", "U**",
          [](RUDOFrameBuffer& self, RUDOLuaCall& call) {
-             RUDOImage* image = call.NextObject<RUDOImage>(false);
-             const bool flip = call.Next(true);
-             self.GrabImage(image, 0, 0, static_cast<int32_t>(self.mBufferWidth),
-                            static_cast<int32_t>(self.mBufferHeight), flip);
+             RUDOImage* image = nullptr;
+             bool flip = true;
+             FrameBufferGrabArgs(call, image, flip);
+             FrameBufferGrabNow(self, call, image, 0, 0, static_cast<int32_t>(self.mBufferWidth),
+                                static_cast<int32_t>(self.mBufferHeight), flip);
          }},
-        /// (image: RUDOImage, x: integer [pixels] = 0, y: integer = 0, width: integer = 0, height: integer = 0, flip: boolean = true) -> nothing
-        /// Reads a rectangle of the frame buffer now into the image; with flip, y counts from the top and the first row is the top. Sides are capped at 16384 pixels, corners refused beyond +-(2^30 - 1); in the two-thread loop only from a render function, as grabCurrentFrame.
-        {"grabCurrentFrameRect", "UUNNNN*",
+        /// (image: RUDOImage = nil, x: integer [pixels] = 0, y: integer = 0, width: integer = 0, height: integer = 0, flip: boolean = true) -> image: RUDOImage or nil
+        /// Reads a rectangle of the frame buffer now into the image (a new one when nil stands in its place) and returns it, or nil when nothing was read; with flip, y counts from the top and the first row is the top. Sides are capped at 16384 pixels, corners refused beyond +-(2^30 - 1); in the two-thread loop only from a render function, as grabCurrentFrame.
+        {"grabCurrentFrameRect", "U*NNNN*",
          [](RUDOFrameBuffer& self, RUDOLuaCall& call) {
-             RUDOImage* image = call.NextObject<RUDOImage>(false);
+             // Anything but an image or nil is reported and counts as none.
+             RUDOImage* image = call.NextObject<RUDOImage>(call.NextType() != LUA_TNIL);
              int32_t x = 0, y = 0;
              if (!call.NextInt(x, -kFrameBufferGrabReach, kFrameBufferGrabReach, "x") ||
-                 !call.NextInt(y, -kFrameBufferGrabReach, kFrameBufferGrabReach, "y"))
+                 !call.NextInt(y, -kFrameBufferGrabReach, kFrameBufferGrabReach, "y")) {
+                 call.ReturnNil();
                  return;
+             }
              const int32_t w = FrameBufferGrabSide(call, 0), h = FrameBufferGrabSide(call, 0);
              const bool flip = call.Next(true);
              // Sizes come from the script: bounded before the device allocates.
-             if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kFrameBufferGrabLimit) return;
-             self.GrabImage(image, x, y, w, h, flip);
+             if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kFrameBufferGrabLimit) {
+                 call.ReturnNil();
+                 return;
+             }
+             FrameBufferGrabNow(self, call, image, x, y, w, h, flip);
          }},
         /// (image: RUDOImage = nil, flip: boolean = true, callback: function = nil) -> nothing
         /// Reads the whole frame buffer into the image once the next frame is drawn (into a new image of the buffer's size when none is given or held), then calls callback(image) once; the image and the flag may be left out. The callback is called even when the script kept no reference to this frame buffer. getGrabbedImage gives the image afterwards.
